Holding the left button in the scroll bar's trough pages only once. The press is kept from the toolkit, so its own repeat never starts, and crossing a long backlog takes one click per page.

A held press should keep sending the same SB_PAGEUP or SB_PAGEDOWN after a short delay, until the thumb reaches the pointer. It should pause while the pointer is off the bar, and stop on release, when the grab is lost or when the bar is destroyed. Repeats must not pile up in the queue if the game is slow. A short click still pages once.

OnPress handles a left press itself when it lands in the trough. It compares `event->y` with the slider range, sends SB_PAGEUP when the press is above the thumb or SB_PAGEDOWN when it is at or past the end, and returns TRUE. That return value keeps the press from GtkRange, which is deliberate, because otherwise the toolkit could warp the thumb. The side effect is that the toolkit's repeat for a held button never begins either. Nothing in OnPress or OnRelease replaces it, so a held press gives exactly one page message.

Take a range of 0..99 with a page of 10 and the position at 0, on a trough 400 pixels high, and ignore theme padding and minimum thumb sizes. The thumb covers 0..40. A press at y = 200 satisfies `event->y >= end`, so one SB_PAGEDOWN goes out. The game moves to position 10, the thumb covers 40..80, and then nothing happens however long the button stays down. Reaching the pointer takes four more clicks.

With the new lines the same press sends its first SB_PAGEDOWN at once, the next after 400 ms, and further ones at 100 ms intervals. If the game moves by 10 for each message, the thumb stands at 160..200 after the fourth page. Since 200 is still not below the end of 200, a fifth page goes out and puts the thumb at 200..240. The pointer is now on the thumb, so the next tick sends nothing. A click released before 400 ms still gives one message.

One alternative is to return FALSE from OnPress and let GtkRange do the repeating. That would give up the rule stated above OnPress, that the thumb is not warped to the press, because what the toolkit does with a trough press depends on its settings. It would also hide the repeat from the code that knows whether the game has answered yet. A timer owned by the bar keeps the present decision and adds only the missing repetition.

The side of the thumb now has to be worked out in two places, at the press and at each tick. I therefore move the slider comparison into one helper, TroughCode, with the same strict and inclusive bounds as before. The press remembers its code, and a tick sends only when the pointer still lies on that same side. Without this check, a thumb that jumps past the pointer would make the next tick page back, and the bar would swing between two positions for as long as the button is down.

Reaching the pointer does not end the timer; the tick merely stays silent. If the user then drags the pointer further along the trough in the same direction, paging resumes, which is how a held trough press behaves on desktop scroll bars generally. This is why the pointer has to be followed after the press. A motion handler records the position while a press is held and returns FALSE, so thumb drags still receive their motion events. I also request button-1 motion explicitly in the event mask, so that the feature does not rely on what GtkRange asks for.

While the pointer is outside the bar's allocated width or height, the tick sends nothing. The implicit pointer grab keeps delivering motion in the bar's coordinates during the press, so leaving and coming back needs no enter or leave handling. The hold resumes when the pointer returns.

The more serious risk is overrunning the target. The thumb moves only when the game handles the message and sets the range, and that happens in the frame loop rather than in the toolkit. If a frame takes half a second, a naive timer could queue several pages against a stale thumb, and they would all be carried out later. So a tick first looks through the window's queue and stays silent while any WM_VSCROLL is still waiting. In the example, if the second page is still in the queue at 500 ms, that tick sends nothing and a later one tries again.

A theme may leave some space between the end of the trough and the thumb even when the position is at its limit. A pointer resting there would count as being in the trough for good. The tick therefore also compares the adjustment's value with its lower bound, or with its upper bound less the page size. In the example these limits are 0 and 90, provided the adjustment mirrors the range with an upper bound of maximum plus 1. The press itself does not get this check, so a first click at the limit is reported as it is now.

The hold has to end reliably, and the release is not the only way it ends. OnRelease stops the timer for button 1 before it deals with a drag. A broken grab stops it as well, and so does a grab-notify that says the bar has become shadowed, which is what a modal dialog taking the GTK grab causes. Without these two, a box that opens during the press could swallow the release, and paging would go on behind it.

Sensitivity is another such case. The bar is greyed when the page covers the whole range, and an insensitive widget does not get its release event. A tick that finds the widget insensitive, or the bar no longer usable because the window is gone, clears the timer id and removes the source. A later press starts cleanly, since starting a hold first stops any earlier one.

The timer callbacks receive the ScrollBar pointer, so ScrollBarDestroy must remove the source before it frees anything. The backlog destroys its bar and creates a new one when it needs to, and that may well happen with the button down. I put the stop right after the null check, ahead of the widget work. The callbacks themselves cannot have the bar freed under them by sending, because the message is only queued and the window procedure does not run inside the tick.

For callers the only difference is more SB_PAGEUP or SB_PAGEDOWN messages during a long press. They carry the same code as a single click, so a handler that pages by one step per message needs no change. I add no SB_ENDSCROLL after a held page, because a trough click sends none today and a handler might take it for the end of a drag. The double-click and middle-button filter in OnPress stays, as does the sensitivity check.

A test needs a real GTK window. It should pin down one message for a short click, repeats in one direction only, silence once the thumb covers the pointer, silence while a WM_VSCROLL waits in the queue, and no message after release or ScrollBarDestroy. One thing still has to be checked on a real display: the slider range is probably refreshed by a layout pass after the game sets the position. The 100 ms interval should leave time for that, and if it does not, the hold goes one page too far.

@@ -1,7 +1,8 @@
 // Scroll bars of the GTK window: a GtkScrollbar laid over the drawing area in
 // the window's overlay. The toolkit's own moves are turned into WM_VSCROLL
 // messages and refused, so that the thumb only moves when the game sets it,
-// except while it is dragged.
+// except while it is dragged. A press in the trough is kept from the toolkit,
+// and with it the toolkit's repeat: a held press pages on from a timer here.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   bool dragging = false;
   i32 dragPosition = 0;
   double wheel = 0;  // wheel movement not yet reported
+  // The left press held in the trough.
+  guint pageTimer = 0;       // 0: none is held
+  u32 pageCode = SB_PAGEUP;  // the way it pages
+  double pageX = 0;          // the pointer, in the bar's coordinates
+  double pageY = 0;
 };
 
 namespace {
@@ -99,29 +105,115 @@
   }
 }
 
-// A press in the trough pages toward it, as the thumb is not warped there.
+// A press held in the trough pages again after the delay, then at the interval.
+constexpr guint kPageDelayMs = 400;
+constexpr guint kPageRepeatMs = 100;
+
+// The page code for a height on the bar, by the side of the thumb it lies on;
+// false on the thumb itself.
+bool TroughCode(GtkWidget* widget, double y, u32* code) {
+  gint start = 0;
+  gint end = 0;
+  gtk_range_get_slider_range(GTK_RANGE(widget), &start, &end);
+  if (y < start) {
+    *code = SB_PAGEUP;
+    return true;
+  }
+  if (y >= end) {
+    *code = SB_PAGEDOWN;
+    return true;
+  }
+  return false;
+}
+
+// Whether the held press pages at this tick.
+bool HeldPressPages(const ScrollBar* bar) {
+  // Off the bar it pauses.
+  if (bar->pageX < 0 || bar->pageX >= gtk_widget_get_allocated_width(bar->widget)) return false;
+  if (bar->pageY < 0 || bar->pageY >= gtk_widget_get_allocated_height(bar->widget)) return false;
+  // The thumb reached the pointer or went past it: never page back.
+  u32 code = 0;
+  if (!TroughCode(bar->widget, bar->pageY, &code) || code != bar->pageCode) return false;
+  // Nothing is left to page to.
+  const double value = gtk_adjustment_get_value(bar->adjustment);
+  const double first = gtk_adjustment_get_lower(bar->adjustment);
+  const double last = gtk_adjustment_get_upper(bar->adjustment) - gtk_adjustment_get_page_size(bar->adjustment);
+  if (code == SB_PAGEUP ? value <= first : value >= last) return false;
+  // The thumb is out of date until the game has taken the last message.
+  const auto& queue = bar->window->queue;
+  return std::none_of(queue.begin(), queue.end(), [](const Message& m) { return m.message == WM_VSCROLL; });
+}
+
+gboolean OnPageRepeat(gpointer data) {
+  ScrollBar* bar = static_cast<ScrollBar*>(data);
+  // A greyed bar gets no release, so the hold ends here.
+  if (!Usable(bar) || !gtk_widget_is_sensitive(bar->widget)) {
+    bar->pageTimer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (HeldPressPages(bar)) Send(bar, bar->pageCode);
+  return G_SOURCE_CONTINUE;
+}
+
+// The delay is over: the first repeat, and the shorter interval from here on.
+gboolean OnPageDelay(gpointer data) {
+  ScrollBar* bar = static_cast<ScrollBar*>(data);
+  bar->pageTimer = 0;
+  if (OnPageRepeat(bar)) bar->pageTimer = g_timeout_add(kPageRepeatMs, OnPageRepeat, bar);
+  return G_SOURCE_REMOVE;
+}
+
+void StopPaging(ScrollBar* bar) {
+  if (bar->pageTimer) g_source_remove(bar->pageTimer);
+  bar->pageTimer = 0;
+}
+
+void StartPaging(ScrollBar* bar, u32 code, double x, double y) {
+  StopPaging(bar);
+  Send(bar, code);
+  bar->pageCode = code;
+  bar->pageX = x;
+  bar->pageY = y;
+  bar->pageTimer = g_timeout_add(kPageDelayMs, OnPageDelay, bar);
+}
+
+// A press in the trough pages toward it, as the thumb is not warped there, and
+// goes on while it is held.
 gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   ScrollBar* bar = static_cast<ScrollBar*>(data);
   // Only plain left presses reach the bar: no warping middle press, no
   // double-click extras.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
   if (!gtk_widget_is_sensitive(widget)) return TRUE;
-  gint start = 0;
-  gint end = 0;
-  gtk_range_get_slider_range(GTK_RANGE(widget), &start, &end);
-  if (event->y < start) {
-    Send(bar, SB_PAGEUP);
-    return TRUE;
-  }
-  if (event->y >= end) {
-    Send(bar, SB_PAGEDOWN);
-    return TRUE;
-  }
-  return FALSE;  // on the thumb: the drag starts
+  u32 code = 0;
+  if (!TroughCode(widget, event->y, &code)) return FALSE;  // on the thumb: the drag starts
+  StartPaging(bar, code, event->x, event->y);
+  return TRUE;
+}
+
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  ScrollBar* bar = static_cast<ScrollBar*>(data);
+  if (bar->pageTimer) {
+    bar->pageX = event->x;
+    bar->pageY = event->y;
+  }
+  return FALSE;
+}
+
+// The release of a held press will not come: the grab went elsewhere, or a
+// modal dialog took the input.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
+  StopPaging(static_cast<ScrollBar*>(data));
+  return FALSE;
+}
+
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) StopPaging(static_cast<ScrollBar*>(data));
 }
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   ScrollBar* bar = static_cast<ScrollBar*>(data);
+  if (event->button == 1) StopPaging(bar);
   if (event->button == 1 && bar->dragging) {
     bar->dragging = false;
     Send(bar, SB_THUMBPOSITION, bar->dragPosition);
@@ -175,7 +267,10 @@
   // The bar fills the place OnPlace gives it.
   gtk_widget_set_halign(bar->widget, GTK_ALIGN_FILL);
   gtk_widget_set_valign(bar->widget, GTK_ALIGN_FILL);
-  gtk_widget_add_events(bar->widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(bar->widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(bar->widget, "motion-notify-event", G_CALLBACK(OnMotion), bar);
+  g_signal_connect(bar->widget, "grab-broken-event", G_CALLBACK(OnGrabBroken), bar);
+  g_signal_connect(bar->widget, "grab-notify", G_CALLBACK(OnGrabNotify), bar);
   g_signal_connect(bar->widget, "change-value", G_CALLBACK(OnChangeValue), bar);
   g_signal_connect(bar->widget, "button-press-event", G_CALLBACK(OnPress), bar);
   g_signal_connect(bar->widget, "button-release-event", G_CALLBACK(OnRelease), bar);
@@ -189,6 +284,7 @@
 
 void ScrollBarDestroy(ScrollBar* bar) {
   if (!bar) return;
+  StopPaging(bar);  // the timer holds the bar
   if (bar->overlay) {
     g_signal_handler_disconnect(bar->overlay, bar->placeHandler);
     g_object_remove_weak_pointer(G_OBJECT(bar->overlay), reinterpret_cast<gpointer*>(&bar->overlay));
